The period and period type tests pass in cases where they should fail. The one malformed period type row has a bad id and also lacks three attributes, so the expected exception doesn't show which fault raised it. Lookups by dates are refused only for a wrong stop day, never for a wrong start. Several fields that are written and read back are not compared at all. We want each period type attribute tested on its own, both missing and non-numeric, mismatches at either end of a lookup, and the written and read values checked field by field.

The weakest check here is the last one in periodTypes. It loads a row with PERIODTYPE_ID="x" and START_MONTH="1" and expects EConvertError, and its comment says that the non-numeric id is the cause. The row also lacks START_DAY, STOP_MONTH and STOP_DAY. The declaration of ReadFromXml promises EConvertError for a missing attribute as well as for a non-numeric one, so this row has four independent reasons to raise and the check can't tell them apart.

A small regression shows why that matters. Suppose the id were read leniently, so that "x" became 0. The present row would still raise because START_DAY is absent, and the test would stay green while its comment had become false. With a row that is whole except for PERIODTYPE_ID="x", the same regression raises nothing and the check fails. One fault per row is therefore the property I want.

There are five attributes and two ways to spoil each, missing or not a number, which gives ten cases. I make them a data-driven test, periodTypeFaults, with a _data function that loops over the attribute names. Ten hand-written XML strings would be an alternative, but they would differ in a few characters each, and a typo in one of them would bring back the very problem of a second fault. Deriving every case from one good row makes the single fault evident.

To spoil the row I use the DOM the test already works with: RemoveAttribute for the missing case and SetAttribute with "x" for the other. The row starts as type 5, 1 May to 30 April. Before it is spoiled it is read once into a separate list, and the count must be 1. Without that step, a mistake in the base row would make all ten cases pass for the wrong reason. After spoiling, HasAttribute must equal !missing, which confirms that the attribute is gone in the missing case and still present in the other.

The check of the "x" id thus moves into the table and becomes stricter there. I don't keep the old row beside it, because everything it could prove is covered: the bad id has its own case, and so does each of the three attributes that the old row happened to lack. The table also reports each case under its own name, such as "STOP_DAY missing", so a failure points directly at the attribute. Each case fills a fresh TTiPeriodTypes, so nothing depends on what a list holds after a failed read.

The lookups have a similar one-sided gap. For periods, the only refused pair of dates is 1 January 2015 with 30 December 2015, where the stop is a day early. A FindByDates that ignored the start completely would satisfy that check and the positive one before it. I add 2 January 2015 with 31 December 2015, which must give nullptr; a search by stop alone would return &read[0] there and fail.

Being right at each end separately is still not enough, because a search could match the start in one element and the stop in another. I therefore ask for 1 January 2015 with 30 April 2017, both real ends in the list but from different periods, and expect nullptr. I also look up the second period by its own dates, and the first by its id "{A&B}", so that both searches have to reach both elements. The id with the ampersand is useful here, since it has been through XML escaping on the way.

The period types need the same treatment, with months and days in place of full dates. Today the only refused pair ends on 29 April, so only the stop day is shown to matter. I add a start on 2 May, a start on 1 April and a stop on 30 March, each wrong in exactly one part, and then the start of type 1 with the stop of type 5. In the other direction, 1 May 2010 to 30 April 2019 must still give type 5, because the lookup is declared to ignore the years. That case would catch someone adding a check on the length of the period, which the present pairs, all about a year long, would let through.

The values themselves are also checked only in part. After the XML is read back, the test compares, of the two written periods, the first period's id and the second period's stop date, and leaves their other fields to the lookups or to nothing. The second period's start date, for example, is not compared. I compare all three fields of both periods, and also the id "x" of the hand-made row, because the comment there says that a row with unreadable dates is kept and its id is what identifies it. On the written side I add the two dates that are not yet looked for, 20151231 and 20160501, so that all four are checked in the text itself.

For the types I compare the four numbers of type 5 after reading. They are 5, 1, 4 and 30, all different, so any two swapped columns show up. Type 1 would be a poorer choice, because its start month and start day are both 1. I get the element through FindById and verify the pointer before using it, so a failed lookup is reported as a failure and doesn't crash the run. An id that isn't in the list, 2, must give nullptr.

I considered splitting the period test into separate functions for writing, reading and finding. The comment at the top describes these as one chain, and that is a sensible design, since the lookups then run on data that has really been through XML. Splitting would need a shared builder for the list and would move many lines without proving anything more. I keep the chain and only add a sentence to the top comment about period type rows being spoiled one attribute at a time.

All the expectations rest on what the class declarations promise or on behaviour that the present checks already show. I deliberately leave out whether ReadFromXml empties a list that already has rows, because neither the declaration nor these checks settle it, and a test should not decide that by accident. The production code needs no change for any of this, and the new cases should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how client periods, period types and file details are read, searched and copied. Periods
  * are written to XML, read back as part of a larger document and then looked up by dates and by
- * id, so writing, reading and finding are tested as one chain. The date rules are loaded once
- * before the tests run.
+ * id, so writing, reading and finding are tested as one chain. Rows of period types are spoiled in
+ * one attribute at a time, so each attribute is shown to be required. The date rules are loaded
+ * once before the tests run.
  */
 #include "System/Base/DateRules.h"
 #include "clientregister/Periods.h"
@@ -45,6 +46,8 @@
         periods.WriteToXml(root);
         const QString text = root.ToString();
         QVERIFY(text.contains(QStringLiteral("PERIOD_START_DATE=\"20150101\"")));
+        QVERIFY(text.contains(QStringLiteral("PERIOD_STOP_DATE=\"20151231\"")));
+        QVERIFY(text.contains(QStringLiteral("PERIOD_START_DATE=\"20160501\"")));
         QVERIFY(text.contains(QStringLiteral("PERIOD_STOP_DATE=\"20170430\"")));
 
         // Rows are found at any depth below the element.
@@ -58,6 +61,11 @@
         read.ReadFromXml(nested.DocumentElement());
         QCOMPARE(read.Count(), 3);
         QCOMPARE(read[0].PeriodId, QStringLiteral("{A&B}"));
+        QCOMPARE(read[0].StartDate, PeriodDate(2015, 1, 1));
+        QCOMPARE(read[0].StopDate, PeriodDate(2015, 12, 31));
+        QCOMPARE(read[1].PeriodId, QStringLiteral("2016"));
+        QCOMPARE(read[1].StartDate, PeriodDate(2016, 5, 1));
+        QCOMPARE(read[2].PeriodId, QStringLiteral("x"));
         QCOMPARE(read[1].StopDate, PeriodDate(2017, 4, 30));
         // A date that can't be read becomes -1 and its row is kept. Zero is itself a day, 30
         // December 1899.
@@ -68,6 +76,11 @@
         // an element's address.
         QCOMPARE(read.FindByDates(PeriodDate(2015, 1, 1), PeriodDate(2015, 12, 31)), &read[0]);
         QCOMPARE(read.FindByDates(PeriodDate(2015, 1, 1), PeriodDate(2015, 12, 30)), nullptr);
+        QCOMPARE(read.FindByDates(PeriodDate(2015, 1, 2), PeriodDate(2015, 12, 31)), nullptr);
+        QCOMPARE(read.FindByDates(PeriodDate(2016, 5, 1), PeriodDate(2017, 4, 30)), &read[1]);
+        // The start of one period and the stop of another don't make a match.
+        QCOMPARE(read.FindByDates(PeriodDate(2015, 1, 1), PeriodDate(2017, 4, 30)), nullptr);
+        QCOMPARE(read.FindById(QStringLiteral("{A&B}")), &read[0]);
         QCOMPARE(read.FindById(QStringLiteral("2016")), &read[1]);
         QCOMPARE(read.FindById(QStringLiteral("2016 ")), nullptr);
     }
@@ -81,14 +94,59 @@
         TTiPeriodTypes types;
         types.ReadFromXml(doc.DocumentElement());
         QCOMPARE(types.Count(), 2);
+        // The four numbers of type 5 all differ, so swapped attributes would show.
+        const TTiPeriodType* split = types.FindById(5);
+        QVERIFY(split);
+        QCOMPARE(int(split->StartMonth), 5);
+        QCOMPARE(int(split->StartDay), 1);
+        QCOMPARE(int(split->StopMonth), 4);
+        QCOMPARE(int(split->StopDay), 30);
+        QCOMPARE(types.FindById(2), nullptr);
         // A type holds months and days without years: 1 May 2019 to 30 April 2020 fits type 5,
         // whose stop falls in the following year. A stop on 29 April fits neither type.
         QCOMPARE(types.FindByDates(PeriodDate(2019, 5, 1), PeriodDate(2020, 4, 30)), types.FindById(5));
         QCOMPARE(types.FindByDates(PeriodDate(2021, 1, 1), PeriodDate(2021, 12, 31)), types.FindById(1));
         QCOMPARE(types.FindByDates(PeriodDate(2019, 5, 1), PeriodDate(2020, 4, 29)), nullptr);
+        // Wrong in the stop month, the start day and the start month.
+        QCOMPARE(types.FindByDates(PeriodDate(2019, 5, 1), PeriodDate(2020, 3, 30)), nullptr);
+        QCOMPARE(types.FindByDates(PeriodDate(2019, 5, 2), PeriodDate(2020, 4, 30)), nullptr);
+        QCOMPARE(types.FindByDates(PeriodDate(2019, 4, 1), PeriodDate(2020, 4, 30)), nullptr);
+        // The start of type 1 with the stop of type 5.
+        QCOMPARE(types.FindByDates(PeriodDate(2021, 1, 1), PeriodDate(2022, 4, 30)), nullptr);
+        // The years don't count, however far apart they are.
+        QCOMPARE(types.FindByDates(PeriodDate(2010, 5, 1), PeriodDate(2019, 4, 30)), types.FindById(5));
+    }
 
-        doc.LoadString(QStringLiteral("<T><ROW PERIODTYPE_ID=\"x\" START_MONTH=\"1\"/></T>"));
-        // A row whose id is not a number isn't skipped; it ends the reading with an exception.
+    void periodTypeFaults_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<bool>("missing");
+        for (const char* name : {"PERIODTYPE_ID", "START_MONTH", "START_DAY", "STOP_MONTH", "STOP_DAY"}) {
+            QTest::addRow("%s missing", name) << QString::fromLatin1(name) << true;
+            QTest::addRow("%s not a number", name) << QString::fromLatin1(name) << false;
+        }
+    }
+
+    void periodTypeFaults()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(bool, missing);
+        vn::XmlDocument doc;
+        doc.LoadString(QStringLiteral("<T><ROW PERIODTYPE_ID=\"5\" START_MONTH=\"5\" START_DAY=\"1\" "
+                                      "STOP_MONTH=\"4\" STOP_DAY=\"30\"/></T>"));
+        // The row reads well as it stands, so only the fault made below can raise the exception.
+        TTiPeriodTypes whole;
+        whole.ReadFromXml(doc.DocumentElement());
+        QCOMPARE(whole.Count(), 1);
+
+        vn::XmlNode row = doc.DocumentElement().ChildElement(QStringLiteral("ROW"));
+        if (missing)
+            row.RemoveAttribute(attribute);
+        else
+            row.SetAttribute(attribute, QStringLiteral("x"));
+        QCOMPARE(row.HasAttribute(attribute), !missing);
+        // A faulty row isn't skipped; it ends the reading with an exception.
+        TTiPeriodTypes types;
         QVERIFY_THROWS_EXCEPTION(EConvertError, types.ReadFromXml(doc.DocumentElement()));
     }
 
